When a header was typed by hand with blanks inside its brackets, such as "[ Information ]", writing section "Information" appends a second section and leaves the old values above it. The existing section should be replaced where it stands, with its header normalised, unless an exactly written header exists.

PutSection looks for the section by comparing Trimmed(lines[begin]) with header, which is the name directly between brackets. Trimmed removes blanks around the whole line, so an indented "  [Information]" is found. Blanks inside the brackets survive, so "[ Information ]" does not equal "[Information]". The loop then runs to lines.size() and the section is appended. The file ends up with two sections that a person reads as the same one, the first of them stale. The peer code writes a section called "Information" this way, so a hand-touched file is a realistic case.

I keep the exact comparison as the first pass and add a second pass that runs when the first finds nothing. A single tolerant pass would be shorter, but in a file holding "[ Information ]" followed by "[Information]" it would switch the replacement from the second section to the first. With two passes, a file that has an exact header is handled as it is today.

The second pass compares the trimmed text between the brackets of each line with the name exactly as passed, taken from header. I do not trim the passed name. A name made only of blanks would otherwise become empty and match every line that is not a header. A name with blanks at its ends therefore still needs its exact header, and is appended otherwise. The computation of end needs no change, because it starts from begin however begin was found.

For the lines "[ Information ]", "a=1" and an empty line, writing b=2 with a NULL format currently keeps all three and appends "[Information]", "b=2" and an empty line. With the second pass, only the new section remains, and its header is "[Information]" because SectionLines writes it that way. A second identical write then matches in the first pass and gives the same text. A test should pin down both writes, the file with both header spellings, and a blank name leaving ordinary lines alone.

@@ -30,6 +30,14 @@
   return line.substr(begin, line.find_last_not_of(space) - begin + 1);
 }
 
+// The name in a section header without the blanks around it ("[ Name ]" gives "Name"); empty
+// for any other line.
+std::string_view HeaderName(std::string_view line) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::string_view();
+  return Trimmed(line.substr(1, line.size() - 2));
+}
+
 // The lines of the section: header, pairs, closing empty line. False when a pair cannot be stored.
 bool SectionLines(const char *name, const _KVSZHASH &hash, const char *format, std::vector<std::string> *lines) {
   lines->push_back(std::string("[") + name + "]\n");
@@ -42,10 +50,17 @@
   return true;
 }
 
-// Replaces the section headed by header in lines, or appends it.
+// Replaces the section headed by header in lines, or appends it. When no line is exactly
+// header, one written by hand with blanks inside the brackets is taken for it.
 void PutSection(std::vector<std::string> &lines, std::string_view header, std::vector<std::string> section) {
   size_t begin = 0;
   while (begin < lines.size() && Trimmed(lines[begin]) != header) ++begin;
+  if (begin == lines.size()) {
+    // The name as passed, never empty, so lines that are no header cannot match it.
+    const std::string_view name = header.substr(1, header.size() - 2);
+    begin = 0;
+    while (begin < lines.size() && HeaderName(lines[begin]) != name) ++begin;
+  }
   size_t end = begin < lines.size() ? begin + 1 : begin;
   while (end < lines.size()) {
     std::string_view line = Trimmed(lines[end]);
